MeasureLoop can report a clean join on a stereo loop that audibly breaks there. The level step at the seam is taken over all channels together, so a part that stops on the left at the same moment as an equally loud one starts on the right reads as no step. Such a seam should show up in seamStepDb, set against the innerStepDb of the channel it occurs in. Where no channel's seam stands out from that channel's own level changes, and for mono loops, both figures should stay as they are now.

MeasureLoop judges the join by two level figures: seamStepDb, the difference in level between the window before the seam and the window after it, and innerStepDb, the largest such difference inside the loop. Both come from stepAt, which reads one set of running energy sums. Each frame adds a single value e to those sums, and e is the total of the squared samples of every channel in that frame.

That total is the cause of the problem. Once the channels are added together, the sums only know how much energy a frame holds, not where it sits. If the left channel drops by 40 dB at the seam while the right channel rises by the same amount, the two windows hold the same energy and stepAt returns 0. A listener hears the sound leap from one side to the other, yet the measurement calls the join perfect. This is exactly the sort of fault the tool exists to catch.

A concrete case makes it plain. I take a 10 second stereo loop at 48000 Hz with a window of 2400 frames, where the left level climbs evenly from -60 dB to -20 dB and the right level is its mirror image, falling from -20 dB to -60 dB. With the present lines, the window before the seam has a loud left and a quiet right, the window after it has the reverse, and the energies match. seamStepDb is therefore 0, and innerStepDb is at most about 0.2, because a slope of 4 dB per second moves the level by 0.2 dB over the 50 ms between window centres.

Measured on the left channel alone, the same loop gives a window at about -20 dB before the seam and one at about -60 dB after it. The step is just under 40 dB, while the largest step inside the loop is still about 0.2 dB. With the new lines these are the two numbers that MeasureLoop reports, and the seam stands out as it should.

The obvious repair is to measure every channel and keep the largest seam step and the largest inner step independently. I reject it because it mixes channels in the comparison. Suppose the right channel is silent until a part enters at -20 dB. Db floors silence at -180 dB, so the entry counts as an inner step of 160 dB. Taken as the maximum over channels, that figure would dwarf a real 10 dB break at the seam on the left, which the combined measurement might well have shown. The fix would then hide faults that are visible today.

So the two figures have to travel as a pair. I move the energy sums and the step calculation into MeasureSteps, which measures a run of channels as one level and returns a LevelSteps holding both numbers. Excess is the seam step minus the inner step, which says how far the seam stands out from the music's own changes. MeasureLoop first measures all channels together, as it does now, and then each channel alone, and it keeps the pair with the larger excess.

Keeping the combined pair as the starting point matters. A channel replaces it only when its own excess is greater, so the reported excess is never lower than the one the combined measurement gives. A caller that compares the seam with the inside by their difference therefore does not lose a fault it can find today. main.cpp probably compares them in some such way, though the exact rule it applies still has to be checked.

There is also a trap at the quiet end. A silent channel has a seam step of 0 and an inner step of 0, so its excess is 0. A healthy loop with a seam step of 1 dB and an inner step of 6 dB has an excess of -5. Comparing the excesses directly would let the silent channel win and report two zeros, which says nothing about the music. I therefore compare each channel with the larger of 0 and the current excess, so a channel takes over only if its seam step really exceeds its own inner step. In the healthy loop the report stays at 1 and 6.

For a mono loop the combined measurement is already the channel's own, so the per-channel loop is skipped when c is 1. The squares, their order of addition and the scale are the same as before, and the results for mono stay as they are. With two identical channels, each channel has the same level as the pair, so the figures can differ by no more than floating-point rounding. The early return for loops that are too short stays ahead of all this, so MeasureSteps can rely on both windows fitting and on a nonzero window.

The cost is acceptable. A stereo loop now takes three passes over the energy sums instead of one, and each pass is linear in the loop length. The sums vector lives inside MeasureSteps and holds 2 * frames + 1 doubles whichever channels are measured, so only one such vector exists at a time. Holding separate sums for every channel at once would save little time and multiply that memory by the channel count.

The signature of MeasureLoop and the fields of LoopLevels do not change, so callers compile as before. What does change is the meaning of the two step figures on a loop with several channels: they may now describe one channel rather than all of them. I state this in the comment above MeasureLoop and in the comment at the top of the file, since a reader comparing seamStepDb with rmsDb could otherwise assume that both always cover the same channels.

A test should build the mirrored stereo loop above and expect seamStepDb well over 30 with innerStepDb below 1, which fails on the present lines because the seam step there is 0. A second test should pair a steady channel with a silent one and expect the figures of the combined measurement, not a pair taken over by the silent side. The existing expectation that a fading loop has a seam step above 40 dB should continue to hold: for mono nothing moves, and for identical channels only rounding can.

@@ -2,7 +2,8 @@
  * Wraps a rendered piece onto a fixed loop length, measures how the join compares with the rest of
  * the loop, and scales the level. Samples are interleaved by channel, so a frame's values start at
  * its index times the channel count. The join is judged by the loudness step and the sample jump
- * across it, each set beside a figure from inside the loop.
+ * across it, each set beside a figure from inside the loop. The loudness step is taken over all
+ * channels together and over each one alone, so a sound that swaps sides at the join still shows.
  */
 #include "loop_seam.h"
 
@@ -17,6 +18,48 @@
 // The floor keeps silence finite: an rms of 0 reads as -180 dB.
 double Db(double rms) {
   return 20.0 * std::log10(std::max(rms, 1e-9));
+}
+
+// The level step across the seam and the largest one inside the loop, both for the same channels.
+struct LevelSteps {
+  double seamDb = 0;
+  double innerDb = 0;
+  // How far the seam stands out from the music's own changes; negative when it does not.
+  double Excess() const { return seamDb - innerDb; }
+};
+
+// Measures `count` channels from `firstChannel` on as one level. The loop must hold at least two
+// windows, and a window at least one frame.
+LevelSteps MeasureSteps(const Sound& loop, size_t firstChannel, size_t count, size_t windowFrames) {
+  LevelSteps steps;
+  const size_t frames = loop.Frames();
+  const size_t c = static_cast<size_t>(loop.channels);
+  // Energy sums over the loop played twice, so a window may run across the seam.
+  std::vector<double> sums(2 * frames + 1, 0.0);
+  for (size_t f = 0; f < 2 * frames; ++f) {
+    double e = 0;
+    for (size_t k = firstChannel; k < firstChannel + count; ++k) {
+      const double v = loop.samples[(f % frames) * c + k];
+      e += v * v;
+    }
+    sums[f + 1] = sums[f] + e;
+  }
+  const double scale = 1.0 / static_cast<double>(windowFrames * count);
+  const auto stepAt = [&](size_t t) {  // t in [windowFrames, 2 * frames - windowFrames]
+    // The running sums never fall, so neither difference can be negative under the square root.
+    const double before = (sums[t] - sums[t - windowFrames]) * scale;
+    const double after = (sums[t + windowFrames] - sums[t]) * scale;
+    return std::fabs(Db(std::sqrt(before)) - Db(std::sqrt(after)));
+  };
+  // With 1000 frames and a window of 100, this sets frames 900 to 999 against 0 to 99 of the
+  // second pass.
+  steps.seamDb = stepAt(frames);
+  const size_t hop = static_cast<size_t>(std::max(1, loop.sampleRate / 200));
+  // Both windows stay within one pass here, so the seam itself never counts towards the inner
+  // step.
+  for (size_t t = windowFrames; t + windowFrames <= frames; t += hop)
+    steps.innerDb = std::max(steps.innerDb, stepAt(t));
+  return steps;
 }
 
 double WindowRms(const Sound& s, size_t firstFrame, size_t frames) {
@@ -50,6 +93,8 @@
   return loop;
 }
 
+// The two step figures always belong together: they cover either all channels as one level or the
+// single channel whose seam stands out most from its own inner steps.
 LoopLevels MeasureLoop(const Sound& loop, size_t windowFrames) {
   LoopLevels levels;
   const size_t frames = loop.Frames();
@@ -59,29 +104,15 @@
   if (frames < 2 * windowFrames + 2 || c == 0 || windowFrames == 0) return levels;
   levels.rmsDb = Db(WindowRms(loop, 0, frames));
   for (float v : loop.samples) levels.peak = std::max(levels.peak, static_cast<double>(std::fabs(v)));
-  // Energy sums over the loop played twice, so a window may run across the seam.
-  std::vector<double> sums(2 * frames + 1, 0.0);
-  for (size_t f = 0; f < 2 * frames; ++f) {
-    double e = 0;
-    for (size_t k = 0; k < c; ++k)
-      e += static_cast<double>(loop.samples[(f % frames) * c + k]) * loop.samples[(f % frames) * c + k];
-    sums[f + 1] = sums[f] + e;
+  LevelSteps steps = MeasureSteps(loop, 0, c, windowFrames);
+  // A channel takes over only if its seam step passes its own inner step, so a silent channel (0
+  // and 0) never replaces the figures of a clean loop.
+  for (size_t k = 0; c > 1 && k < c; ++k) {
+    const LevelSteps alone = MeasureSteps(loop, k, 1, windowFrames);
+    if (alone.Excess() > std::max(0.0, steps.Excess())) steps = alone;
   }
-  const double scale = 1.0 / static_cast<double>(windowFrames * c);
-  const auto stepAt = [&](size_t t) {  // t in [windowFrames, frames + windowFrames]
-    // The running sums never fall, so neither difference can be negative under the square root.
-    const double before = (sums[t] - sums[t - windowFrames]) * scale;
-    const double after = (sums[t + windowFrames] - sums[t]) * scale;
-    return std::fabs(Db(std::sqrt(before)) - Db(std::sqrt(after)));
-  };
-  // With 1000 frames and a window of 100, this sets frames 900 to 999 against 0 to 99 of the
-  // second pass.
-  levels.seamStepDb = stepAt(frames);
-  const size_t hop = static_cast<size_t>(std::max(1, loop.sampleRate / 200));
-  // Both windows stay within one pass here, so the seam itself never counts towards the inner
-  // step.
-  for (size_t t = windowFrames; t + windowFrames <= frames; t += hop)
-    levels.innerStepDb = std::max(levels.innerStepDb, stepAt(t));
+  levels.seamStepDb = steps.seamDb;
+  levels.innerStepDb = steps.innerDb;
   std::vector<float> jumps;
   jumps.reserve(frames * c);
   for (size_t f = 0; f + 1 < frames; ++f) {
